On a device without custom border colours, a guest's custom border always becomes opaque black, even when it is exactly transparent black or opaque white, which Vulkan offers as fixed colours. Those borders should keep their true colour, and the fallback warning should stay quiet when no colour is lost.

When the guest descriptor asks for a custom border, `MakeSamplerCreateInfo` chains a `vk::SamplerCustomBorderColorCreateInfoEXT` only if `caps.custom_border_color` is set and a colour was passed. In every other case it logs a warning and sets `eFloatOpaqueBlack`. That branch treats a missing colour and a missing device feature alike, so it never looks at a colour it does have. A guest that stores transparent black as a custom colour gets an opaque border, which can show as a dark edge wherever the result is blended.

Vulkan has three fixed float border colours: transparent black, opaque black and opaque white. If the custom colour equals one of them, the sampler can be exact without the extension. I compare exactly and do not pick the nearest colour, because a nearest match would change the result for arbitrary colours, and opaque black is the established fallback for those. I also check for a fixed colour only after the custom path has been ruled out, so a device that supports custom colours still gets the chained structure and `eFloatCustomEXT`.

Take `caps.custom_border_color` false and a colour of {0, 0, 0, 0}. The present lines give `eFloatOpaqueBlack` and a warning; the new lines give `eFloatTransparentBlack` and no warning. With {1, 1, 1, 1} the border goes from opaque black to `eFloatOpaqueWhite`. With {0, 0, 0, 1} the border stays opaque black, but the warning disappears because nothing is lost. A colour such as {0.5, 0, 0, 1} matches none of the three, so it still logs the warning and becomes opaque black.

An absent colour needs care: `custom_border` may be empty, so it must be tested before it is dereferenced, and that case keeps the warning and the black fallback. `result.custom_border` stays empty for a fixed colour, so there is nothing to chain. A test should pin the three matching colours without device support, one colour that does not match, the absent colour, and a matching colour on a supporting device, which must still come out as custom.

@@ -20,6 +20,20 @@
 
 bool IsAnisotropic(AmdGpu::Filter filter) {
     return filter == AmdGpu::Filter::AnisoPoint || filter == AmdGpu::Filter::AnisoLinear;
+}
+
+// The fixed Vulkan border colour with exactly these components, when there is one.
+std::optional<vk::BorderColor> FixedBorderColor(const std::array<float, 4>& color) {
+    if (color == std::array{0.0f, 0.0f, 0.0f, 0.0f}) {
+        return vk::BorderColor::eFloatTransparentBlack;
+    }
+    if (color == std::array{0.0f, 0.0f, 0.0f, 1.0f}) {
+        return vk::BorderColor::eFloatOpaqueBlack;
+    }
+    if (color == std::array{1.0f, 1.0f, 1.0f, 1.0f}) {
+        return vk::BorderColor::eFloatOpaqueWhite;
+    }
+    return std::nullopt;
 }
 
 // The 14-bit two's complement bias in 1/256 units.
@@ -93,6 +107,10 @@
             };
             border_ci.customBorderColor.float32 = *custom_border;
             result.custom_border = border_ci;
+        } else if (const auto fixed = custom_border ? FixedBorderColor(*custom_border)
+                                                    : std::nullopt) {
+            // The guest's colour is one that Vulkan has without the extension, so none is lost.
+            border = *fixed;
         } else {
             // Without a colour a custom border is no valid sampler, whatever the device offers.
             LOG_WARNING(Render_Vulkan, "Custom border color is not supported, falling back to black");
